When the picture covers a display at the desktop's resolution, it is fitted to that display once, as the window opens. If the desktop's resolution or the arrangement of the displays changes during the run, the picture no longer fits. It can keep its old size, hang over a neighbouring display or leave part of its own uncovered.

The borderless desktop picture should keep covering the display it was opened on, at whatever size and place that display now has. If that display goes away, it should cover the primary one. Such a change should not by itself count as a mouse move that ends a full-screen screen saver.

`Kind::kDesktop` means a borderless window covering a given display at the desktop's resolution, but the code only makes that true at the opening. For display 0 it creates a `WS_MAXIMIZE` popup, and for any other display it passes `monitors[screen.display].bounds` to `CreatePopup`. `WindowProc` has no case for `WM_DISPLAYCHANGE`, so nothing in it recomputes the area later. Windows probably refits a maximised window by itself, but a plain popup on a second display has no such help.

The picture has a second problem. The `WM_SIZE` case calls `glViewport` only for `kWindow` and `kInside`, so even a desktop window that does get a new size keeps its old viewport. Both parts are needed: the window has to follow the display, and the viewport has to follow the window. I let `WM_SIZE` set the viewport for every kind except `kModeSwitch`. That kind runs in a mode the program chose itself, and I leave its behaviour alone.

The main question is how to find the right display again. Asking Windows for the monitor nearest to the window looks simplest, but it fails when the displays are rearranged, because the window's old position may now belong to a neighbour. The index in `screen.display` is no better, because `NoteMonitor` puts the primary display first, so making another display primary changes the numbering. The device name is the steadier identity, and `Monitor` already holds it. I therefore store that name in `coveredDevice` before the window is created. This means `FindMonitors` has to run for display 0 as well, where the present code skips it.

Take display 0 at 1920x1080 with display 1 beside it, its bounds starting at 1920,0 and also 1920x1080. If display 0 goes to 2560x1440, display 1 probably moves to 2560,0. Under the present lines the popup stays at 1920,0, so its left 640 pixels lie on display 0 and the right 640 pixels of display 1 are bare. With the new lines `CoverDisplay` finds display 1 by name and moves the window to 2560,0. The size is unchanged, so the viewport does not need to change either.

If display 1 itself drops to 1280x720, the popup currently stays 1920x1080 and so does its viewport. With the change, `SetWindowPos` makes the window 1280x720, and the resulting `WM_SIZE` calls `glViewport(0, 0, 1280, 720)`. Whether the projection also adapts to a new aspect ratio is decided elsewhere and still has to be checked; a resized `kWindow` window raises the same question already.

A display can also disappear. `CoveredMonitor` then returns `monitors[0]`, the primary one, and it returns null when no display is found, in which case the window is left alone. I do not overwrite `coveredDevice` in the fallback, so if the display comes back under the same name, the next `WM_DISPLAYCHANGE` takes the window back to it.

A minimised window needs care, because resizing it while it is iconic would not give a sensible result. `WM_DISPLAYCHANGE` therefore skips it, and `WM_SIZE` with `SIZE_RESTORED` covers the display once the window is back. The order inside that case matters: `SetWindowPos` can send a nested `WM_SIZE`, so `glViewport` has to run before it, or the outer message would put the stale size back. The nesting ends by itself, since asking for the same area again changes no size. Finally, `WM_MOUSEMOVE` coordinates are relative to the window, so moving the window alone can look like more than `kMouseSlackPixels` of travel. `CoverDisplay` clears `mouseSeen`, which makes the next mouse position the new reference.

This depends on real displays, so I would check it by hand on a machine with two of them. The cases worth pinning down are a resolution change on the covered display, one on its neighbour, a new primary display, unplugging and replugging the covered display, and a change made while the window is minimised. A full-screen screen saver should survive the rearrangement and still end on a real mouse move. A `kWindow` window should keep its place through the same changes, because both calls to `CoverDisplay` are limited to `kDesktop`.

@@ -28,6 +28,9 @@
 bool modeSwitched = false;
 POINT firstMouse;
 bool mouseSeen = false;
+// The display that a kDesktop window covers. By name: its number and its place
+// can both change while the piece runs.
+char coveredDevice[CCHDEVICENAME];
 
 struct Monitor {
   char device[CCHDEVICENAME];
@@ -57,6 +60,27 @@
 void FindMonitors() {
   monitorCount = 0;
   EnumDisplayMonitors(nullptr, nullptr, NoteMonitor, 0);
+}
+
+// The covered display as it is now, or the primary one while it is gone; null
+// when there is no display at all.
+const Monitor* CoveredMonitor() {
+  FindMonitors();
+  for (int i = 0; i < monitorCount; ++i)
+    if (lstrcmpA(monitors[i].device, coveredDevice) == 0) return &monitors[i];
+  return monitorCount > 0 ? &monitors[0] : nullptr;
+}
+
+// Fits a kDesktop window to its display again.
+void CoverDisplay(HWND hwnd) {
+  const Monitor* covered = CoveredMonitor();
+  if (!covered) return;
+  // Mouse positions count from the window's corner, which may move now: the
+  // next one is a new start, not a move.
+  mouseSeen = false;
+  const RECT& area = covered->bounds;
+  SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool OffersMode(const char* device, int width, int height, DEVMODEA& found) {
@@ -112,10 +136,18 @@
       // The whole wParam is compared: a request with low bits set is not one of these.
       if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) return 0;
       break;
+    case WM_DISPLAYCHANGE:
+      // A minimised window is fitted when it is restored, under WM_SIZE.
+      if (screen.kind == Kind::kDesktop && !IsIconic(hwnd)) CoverDisplay(hwnd);
+      break;
     case WM_SIZE:
-      // A window the viewer resizes, or a preview's: the picture follows it.
-      if (glContext && (screen.kind == Kind::kWindow || screen.kind == Kind::kInside))
+      // A window the viewer resizes, a preview's, or one that covers a display
+      // whose resolution changed: the picture follows it.
+      if (glContext && screen.kind != Kind::kModeSwitch)
         glViewport(0, 0, LOWORD(lParam), HIWORD(lParam));
+      // Last, since it can send a WM_SIZE of its own with the newer size.
+      if (glContext && screen.kind == Kind::kDesktop && wParam == SIZE_RESTORED)
+        CoverDisplay(hwnd);
       break;
     case WM_SETCURSOR:
       // In a window among others the pointer is hidden over the picture only.
@@ -182,12 +214,13 @@
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   switch (screen.kind) {
     case Kind::kDesktop:
+      FindMonitors();
+      lstrcpynA(coveredDevice, monitors[screen.display].device, sizeof coveredDevice);
       if (screen.display == 0) {
         window = CreateWindowExA(0, kClassName, title, WS_POPUP | WS_VISIBLE | WS_MAXIMIZE, 0, 0, 0,
                                  0, nullptr, nullptr, instance, nullptr);
         break;
       }
-      FindMonitors();
       window = CreatePopup(title, monitors[screen.display].bounds);
       break;
     case Kind::kWindow: {
